Complex_powers_2_to_7 runs at every balance of the skin-effect series, and repeats work there even when arg z has not changed since the last call. It divides Im by Re only to learn that the cosines and sines it holds still apply, and it tests six magnitudes for overflow one after another. Make the repeated call cheaper, above all for z = w/2 · (1 − j). For finite results the powers must stay the same to the last bit, and overflow must still raise error 6. When it does, the output array should be left as it was.

Complex_powers_2_to_7 already avoids most of the expensive work. It holds the cosines and sines of n·phi in a static Angles record and takes them again only when the key from KeyOf changes. What interests me is therefore the call where the key matches. That call still pays for a square root, a division in KeyOf, a comparison that begins with the have flag, and six separate vb::CheckFinite tests in the final loop.

The division is the clearest waste. KeyOf returns y / x for any z off the axes, and the header says that the skin-effect series calls with z = w/2 · (1 − j) at every temperature. There Im is the exact negative of Re, so the quotient is −1 whatever w is. A finite nonzero number divided into its own negative gives exactly −1 in IEEE arithmetic, so returning −1.0 directly yields the same key as the division. I put this test first in KeyOf, so that the series reaches its answer before the axis tests. I still have to check that the caller builds both parts from the same half value; if it did not, the call would simply fall through to the division.

The test has to exclude zero, because 0 == −0 holds and the origin belongs to the real-axis case with where equal to 2. With x nonzero and y equal to −x, z lies in the fourth quadrant when x is positive and in the second when x is negative, which are the values 5 and 6 that the general line returns. For z = {3, −3} the present code divides and gets {5, −1}; the new code gives {5, −1} without dividing. For {−2, 2} both give {6, −1}, and {1, 2} still goes through the division and gets {5, 2}.

The shortcut has one trap. For x = +inf and y = −inf the present quotient is NaN, which never matches a stored key, whereas the shortcut would say −1. Complex_arg probably still yields NaN for such a z, so NaN angles could be stored under a key that every later diagonal z matches. The present order makes that possible, because the angles are stored before any magnitude is checked. I therefore compute the powers of r and check them before the key is taken. An infinite or NaN part of z makes r infinite or NaN, so the call raises before it reaches the record.

Six checks are more than the magnitudes need. If r is at least 1, rn[6] is no smaller than rn[4], and rn[7] is no smaller than rn[5] or rn[6], even after rounding. An infinity in any lower power therefore carries through to rn[7]. If r is below 1, none of the powers can overflow. A NaN in r also reaches rn[7]. One vb::CheckFinite on rn[7] thus raises errOverflow for exactly the inputs where one of the six checks raises it today.

The input {1e50, −1e50} shows both the match and the one difference. There r is about 1.41e50, rn[6] is about 8e300 and finite, and rn[7] overflows. Today the loop writes p[2] to p[6] and then raises error 6 at n = 7. With the early check the same error is raised before anything is written to p, so a caller that catches it finds its array unchanged. For {1e40, −1e40}, rn[7] is about 1.1e281, and neither version raises.

With the check in front, r is finite wherever the key is compared, and so both parts of z are finite. Off the axes the quotient is then never NaN, though it can overflow to infinity, which compares equal to itself as it does now. A plain inequality on q is enough, and the remark about a quotient that is not a number goes. The have flag is redundant too: where starts at 0, and KeyOf returns only 1 to 7, so the first call always misses. I note the meaning of 0 beside the field.

The last loop then only multiplies. I keep each cosine beside its sine as a Complex rather than in two separate arrays, because each p[n] is such a pair scaled by one magnitude, a layout that suits a two-wide multiplication. The products are the same ones as before, so their bits do not change. I considered building the angles by repeated complex multiplication, which would make a miss cheaper, but that would alter the last bits, and misses are not the path that repeats.

A test should compare the powers for a diagonal z, taken twice in a row, with those from Complex_pow, then change to an off-diagonal z and back, so that both a hit and a miss are covered. It should also call with {inf, −inf}, expect error 6, and confirm that a following {3, −3} gives finite powers. An overflow case with a prefilled array would pin down that p stays untouched.

@@ -20,12 +20,15 @@
 
 // What arg z depends on: the axis or quadrant z lies in and, off the axes, y / x.
 struct ArgKey {
-    int where = 0;  // 1, 2: on the real axis; 3, 4: on the imaginary axis; 5..7: off the axes
+    int where = 0;  // 0: no z; 1, 2: on the real axis; 3, 4: on the imaginary axis; 5..7: off the axes
     double q = 0.0; // y / x off the axes
 };
 
 ArgKey KeyOf(const Complex& z) {
     const double x = z.Re, y = z.Im;
+    // the skin-effect series has y = -x at every temperature: y / x is -1 without the
+    // division (z must be finite)
+    if (y == -x && x != 0.0) return {x > 0.0 ? 5 : 6, -1.0};
     if (y == 0.0) return {x < 0.0 ? 1 : 2, 0.0};
     if (x == 0.0) return {y > 0.0 ? 3 : 4, 0.0};
     return {x > 0.0 ? 5 : (y > 0.0 ? 6 : 7), y / x};
@@ -35,24 +38,11 @@
 
 void Complex_powers_2_to_7(const Complex& z, Complex (&p)[8]) {
     struct Angles {
-        bool have = false;
         ArgKey key;
-        double c[8] = {}, s[8] = {};  // cos and sin of n·phi
+        Complex u[8];  // {cos, sin} of n·phi
     };
     static Angles a;  // the engines run on one thread
     const double r = Complex_abs(z);
-    // arg z is a function of the key alone, so the angles are taken again only when the
-    // key changes (a quotient that is not a number never matches)
-    const ArgKey key = KeyOf(z);
-    if (!a.have || key.where != a.key.where || !(key.q == a.key.q)) {
-        const double phi = Complex_arg(z);
-        for (int32_t n = 2; n <= 7; ++n) {
-            a.c[n] = std::cos(n * phi);
-            a.s[n] = std::sin(n * phi);
-        }
-        a.key = key;
-        a.have = true;
-    }
     // |z|^n by multiplication: the series is taken at every balance, and the factor it
     // gives is rounded to single precision
     double rn[8];
@@ -61,10 +51,21 @@
     rn[4] = sq(rn[2]);
     rn[5] = rn[4] * r;
     rn[6] = sq(rn[3]);
-    rn[7] = rn[6] * r;
+    // from |z| = 1 up an overflow of any power reaches the seventh, below 1 there is none:
+    // one check does for all, and past it z is finite
+    rn[7] = vb::CheckFinite(rn[6] * r);
+    // arg z is a function of the key alone, so the angles are taken again only when the
+    // key changes
+    const ArgKey key = KeyOf(z);
+    if (key.where != a.key.where || key.q != a.key.q) {
+        const double phi = Complex_arg(z);
+        for (int32_t n = 2; n <= 7; ++n) {
+            a.u[n] = {std::cos(n * phi), std::sin(n * phi)};
+        }
+        a.key = key;
+    }
     for (int32_t n = 2; n <= 7; ++n) {
-        const double m = vb::CheckFinite(rn[n]);
-        p[n] = {m * a.c[n], m * a.s[n]};
+        p[n] = {rn[n] * a.u[n].Re, rn[n] * a.u[n].Im};
     }
 }
 
